Some error codes of the multimedia system still reach the user as a bare number, such as "Unknown device layer error 264.", which does not say what went wrong. Please give these codes a plain English sentence in the style of the existing texts: 264, 265, 268, 269, 288, 290, 295, 301, 303, 305, 320, 322 and 326. They cover lack of memory, device names already in use, mistakes in a command, and sound inputs or outputs that are busy or unsuitable. Texts for codes already handled must stay as they are, and unrecognised codes must still show their number.

errorMessage is one switch over a uint32_t, and its default branch returns "Unknown device layer error " followed by the decimal number. That fallback is right for a code nobody has heard of. It is a poor answer for a number to which the multimedia system gives a fixed meaning. MciErrors.h numbers its codes as that system does, but it names only some of them, so the rest land in default. DeviceLayer.cpp takes whatever string errorMessage returns, so the bare number is all it gets for those codes.

Two inputs show the difference. Today errorMessage(264) gives "Unknown device layer error 264.", although 264 is the system's out-of-memory code. With the change it gives "There is not enough memory to carry out the command." In the same way, 320 turns from "Unknown device layer error 320." into "Every sound output that can play this format is in use." The second text gives the user something to act on, namely closing another program that is playing sound.

The natural home for new code names would be the enum in MciErrors.h, but this work is confined to the texts, and no other file needs the names for it. I therefore put a second enum in an anonymous namespace in this file, with the same uint32_t underlying type, so its enumerators serve as case labels just as the existing ones do. If the device layer later wants to return one of these codes by name, that enumerator should move to the header. I say so in the comment, because leaving the same name in both places would make its use here ambiguous.

I considered writing the bare numbers as case labels, which would be shorter. The visible cases all use names, though, and a line reading case 303 would tell the next reader nothing. A separate lookup table tried before the switch would also work, but it would split one mapping over two mechanisms. Keeping a single switch has a further benefit: the compiler rejects duplicate case values, so a new constant that collides with a number already handled cannot slip through.

The new cases go directly after kWaveFormatUnsuitable and before the comment on the four save failures. That keeps the multimedia system's codes ahead of the program's own, which start at 512. I word the sentences myself, in the short declarative style of the neighbouring cases. The two texts for busy devices, 320 and 322, differ only in output and play against input and record, so a user can tell which side is blocked. Code 326 says that no output can play the format at all, which is a different situation from all of them being in use.

The default branch itself does not change. Code 999 still yields "Unknown device layer error 999.", as its comment promises, and any system code without a case still shows its number. Two comments do need mending. The one at the top says the switch maps the named codes from MciErrors.h, which would leave out the codes named in this file. The one above default speaks of "the enum", which becomes ambiguous once there are two, so it should say that a code added to either enum without a case falls through to the number.

A test should pin the exact text for a few of the new codes, at least 264, 305 and 326, so that both the general group and the sound group are covered. It should also check that none of the thirteen codes returns a string starting with "Unknown device layer error", and that 999 still does. What remains to be checked is whether some existing test uses one of these thirteen numbers as its example of an unknown code. That is probably not so, since 999 is the example in the comment. I also still have to check which of these codes the devices can return today; the mapping is correct either way, because it depends only on the number.

@@ -1,11 +1,35 @@
 /*
  * Turns a device-layer error code into the English text shown for it. A single switch maps each
- * named code from MciErrors.h to a fixed sentence, and any code it does not list falls to a
- * generic text carrying the number, so every code yields some message.
+ * named code from MciErrors.h, and the further multimedia system codes named below, to a fixed
+ * sentence. Any code it does not list falls to a generic text carrying the number, so every code
+ * yields some message.
  */
 #include "MciErrors.h"
 
 namespace wl::mci {
+
+namespace {
+
+// Further codes with the numbers the multimedia system gives them. They are named here because
+// only their texts are needed; one that the device layer comes to return by name belongs in
+// MciErrors.h instead.
+enum : uint32_t {
+    kOutOfMemory = 264,
+    kDeviceNameInUse = 265,
+    kAnswerTooLong = 268,
+    kMissingStringArgument = 269,
+    kDeviceClosing = 288,
+    kBadConstant = 290,
+    kDuplicateFlags = 295,
+    kNoFilenameAllowed = 301,
+    kMustOpenFirst = 303,
+    kExtraCharacters = 305,
+    kWaveOutputsInUse = 320,
+    kWaveInputsInUse = 322,
+    kWaveOutputsUnsuitable = 326,
+};
+
+}  // namespace
 
 // Returns by value and reads or keeps no state, so the same code always gives the same text.
 std::string errorMessage(uint32_t code) {
@@ -41,6 +65,20 @@
     case kWaveInputUnavailable: return "The sound input could not be opened for recording.";
     case kWaveFormatUnsuitable:
         return "The recording format is not supported: use PCM, 8 or 16 bits, mono or stereo, 4000 to 96000 Hz.";
+    // The multimedia system codes named in this file rather than in MciErrors.h.
+    case kOutOfMemory: return "There is not enough memory to carry out the command.";
+    case kDeviceNameInUse: return "That device name is already used by an open device.";
+    case kAnswerTooLong: return "The answer does not fit in the space given for it.";
+    case kMissingStringArgument: return "The command lacks a text value it needs.";
+    case kDeviceClosing: return "The device is being closed. Try again in a moment.";
+    case kBadConstant: return "A value in the command is not one the device knows.";
+    case kDuplicateFlags: return "An option in the command is given twice.";
+    case kNoFilenameAllowed: return "This device does not take a file name.";
+    case kMustOpenFirst: return "The device must be opened before that command can be carried out.";
+    case kExtraCharacters: return "A quoted name in the command has characters after its closing quotation mark.";
+    case kWaveOutputsInUse: return "Every sound output that can play this format is in use.";
+    case kWaveInputsInUse: return "Every sound input that can record this format is in use.";
+    case kWaveOutputsUnsuitable: return "No sound output can play this format.";
     // The four save failures, 512 to 515, all say the recording is kept, which matches the
     // waveaudio device holding its temporary file until close discards it.
     case kSaveFolderMissing: return "The recording was not saved: the folder does not exist. It is kept until the device is closed.";
@@ -55,7 +93,7 @@
     // shortened file, not a failure.
     case kRecordingCut:
         return "The recording was saved, but it is cut short: the disk of the temporary folder filled up while recording.";
-    // Unknown codes, including any added to the enum without a case here, get their number in
+    // Unknown codes, including any added to either enum without a case here, get their number in
     // decimal; for example code 999 yields "Unknown device layer error 999.".
     default: return "Unknown device layer error " + std::to_string(code) + ".";
     }
